A streamed generation can end in the middle of a character, through Eos, a token-id stop entry or max_new_tokens. The sink's last piece then has empty text, because the unfinished character is still being held for a token that never comes. Send that held text with the last piece, so that a streaming client does not silently lose the end of the generation. Pieces before the last one should stay as they are.

next_piece_text decodes the window without and with the pending ids, into `before` and `after`. If `after` ends with U+FFFD, it returns an empty view, because the next token may supply the missing bytes. That is right while tokens keep coming. commit_selected_token then hands the result to the sink unchanged, even when `decision` already carries a finish reason. On the last token there is nothing left to wait for, so the held text is dropped from the stream. The output text is probably decoded from all generated ids, so it would show the U+FFFD that the stream never sent.

Suppose `before` is "Hi", 2 bytes, and `after` is "Hi" followed by U+FFFD, 5 bytes, and the token being committed finishes with Eos. Today the sink receives the Eos reason with empty text. With the change it receives the same reason with the 3 bytes of U+FFFD. If `after` is "Hi there" instead, next_piece_text returns " there", the text is not empty, and the sink gets " there" in both versions.

I keep next_piece_text's rule as it is, because it does not know whether a token is the last one, and a flag for that would change a function that others call. The place that knows is the sink call, where `decision` is settled. Reaching max_new_tokens produces no decision there, so I also compare the size of generated_ids with options.max_new_tokens. This relies on generated_ids already holding the token being committed, which the piece decoding needs as well. The speculative driver and the continuous batcher also commit through commit_selected_token, so their streams get the same behaviour. A context limit is a different finish, probably noticed only when the next step starts, and I leave it out of this change.

The held text goes to the sink only, not into generated_text. That string feeds the JSON completeness check. If a complete value were followed by half a character, appending U+FFFD could turn a generation that is accepted today into an error. Both window strings are already in the state after next_piece_text, so the held part is simply `after` from the length of `before` onwards, with no second decode. The offset is clamped to the size of `after`, because next_piece_text also returns empty text when `after` is no longer than `before`; the held text is then empty too. A text stop entry needs no special case: it should only match when new text arrives, and a piece with text holds nothing back.

A test should stream a token that leaves a character open and end the generation there, once by Eos and once by max_new_tokens, and expect U+FFFD in the last piece. Another should complete the character with a following token and check that the earlier piece is still empty and that no U+FFFD is streamed. It is also worth pinning that generated_text does not contain the held text when a chain is present.

@@ -86,13 +86,26 @@
     auto& after = state.piece_after;
     CORVANE_TRY(tokenizer.decode_into(ids.subspan(state.piece_prefix, state.piece_read - state.piece_prefix), before));
     CORVANE_TRY(tokenizer.decode_into(ids.subspan(state.piece_prefix), after));
-    // A trailing U+FFFD is a character whose bytes are not all here yet: wait for the next token.
+    // A trailing U+FFFD is a character whose bytes are not all here yet: wait for the next token
+    // (held_piece_text has the text for a stream whose last token this is).
     constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
     if (after.size() <= before.size() || after.ends_with(kReplacement)) return std::string_view();
     state.piece_prefix = state.piece_read;
     state.piece_read = ids.size();
     return std::string_view(after).substr(before.size());
 }
+
+namespace {
+
+// The text that the latest next_piece_text call held back when it returned an empty piece: what
+// the pending ids decode to so far, ending in U+FFFD. Empty when the pending ids add no text.
+// The text lives in `state` until the next piece is decoded.
+std::string_view held_piece_text(const DecodeLoopState& state) {
+    const std::string_view after(state.piece_after);
+    return after.substr(std::min(state.piece_before.size(), after.size()));
+}
+
+}  // namespace
 
 EngineResult<CommitOutcome> commit_selected_token(DecodeLoopState& state, std::span<const TokenId> context_tokens,
                                                   TokenId token, const GenerateOptions& options,
@@ -133,7 +146,12 @@
     }
     // The piece carries the decision, so a stream learns of the finish with its last piece.
     if (has_sink) {
-        CORVANE_TRY((*sink)(TokenPiece{decision, *piece, token}));
+        std::string_view text = *piece;
+        // No token follows the last one to complete an open character, so its held text goes out now.
+        // Only the stream gets it: generated_text, which the JSON check reads, keeps whole characters.
+        const bool last = decision || state.generated_ids.size() >= options.max_new_tokens;
+        if (last && text.empty()) text = held_piece_text(state);
+        CORVANE_TRY((*sink)(TokenPiece{decision, text, token}));
     }
     ++state.steps;
     return decision;
